The key-pixel test for the generated icon counts a transparent black pixel as dark, so a letter stroke that disappears into the background can still pass. It also accepts any shade within a broad range at a few chosen positions. Make the icon tests fail when a key pixel is transparent, or when any drawn pixel differs from its map key's colour, because such an icon is visibly wrong.

The key-pixel loop looks at one thing per case: it reads the colour with PixelAt and passes it to the range function of that case. IsDark accepts any colour whose three channels are below 0x40, and that includes Rgb{0, 0, 0}. Black is also what an icon normally stores under a set mask bit, so that the screen shows through unchanged. The stored colour alone therefore cannot tell a black stroke from an empty background pixel, and the cases that use IsDark are weaker than their names suggest.

Take the "C top" case at row 9, column 12. Suppose that pixel is stored as Rgb{0, 0, 0} and its mask bit is set, so nothing is drawn there. Today IsDark returns true and the case passes. With a check that MaskSetAt is false for the same position, the case fails and the message still says "C top". A black or nearly black pixel with a clear mask bit passes before and after, which is right because it really is drawn. I do not want to narrow IsDark so that it rejects black, since black is a legitimate colour for a stroke and the mask is what decides whether a pixel is visible.

The second weakness is that the ranges are deliberately loose and apply only to the positions in the case table. Suppose ColourOf returned Rgb{0x20, 0x24, 0x28} for a key and the file held red and blue swapped, Rgb{0x28, 0x24, 0x20}. IsDark accepts both, so the key-pixel test cannot notice the swap. The header describes each map character as a key of ColourOf, which gives an exact expected value for each drawn position. Comparing PixelAt with that value over the whole map catches the swap, and also a wrong colour at a position that no key case names. It does not freeze the palette: if a shade changes in ColourOf, the expected value changes with it, while the range functions still guard the general look of the chosen pixels.

ColourOf returns an optional, and the header says it is empty for the transparent background. The new loop skips '.' for that reason. For any other key I assert that a colour exists before dereferencing it. Falling back to black with value_or would be shorter, but it would turn an unknown map character into a valid expectation and hide a typing mistake in the map. The assertion names the character and its position, and it ends the test there, because an empty optional must not be dereferenced.

The comment above the range functions also needs an addition. It is true that no colour falls into two of the ranges, but a reader could conclude that the range alone identifies a drawn pixel, so it should say that black background also counts as dark. The mask check relies on the key positions being drawn in the map, which their names imply. The generator itself needs no change, and both checks should hold for the icon it produces now.

@@ -124,8 +124,27 @@
     }
 }
 
+// The ranges further down are loose and cover a few places only. Here each drawn pixel must have
+// exactly the colour of its map key.
+TEST(IconFile, DrawnPixelsHaveTheColourOfTheirMapKey) {
+    const auto bytes = icongen::IconFileBytes();
+    for (int row = 0; row < kIconSize; ++row) {
+        for (int column = 0; column < kIconSize; ++column) {
+            const char key = icongen::kPixelMap[row][column];
+            if (key == '.') {
+                continue;
+            }
+            const auto colour = icongen::ColourOf(key);
+            ASSERT_TRUE(colour.has_value())
+                << "no colour for key '" << key << "' at row " << row << " column " << column;
+            EXPECT_EQ(PixelAt(bytes, row, column), *colour) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // The three ranges do not overlap, so no colour passes as two of them, yet a shade may change a
-// little without failing the test.
+// little without failing the test. The black of the background counts as dark too, so a range alone
+// does not show that a pixel is drawn.
 bool IsRed(Rgb c) { return c.red >= 0xC0 && c.green < 0x40 && c.blue < 0x40; }
 bool IsDark(Rgb c) { return c.red < 0x40 && c.green < 0x40 && c.blue < 0x40; }
 bool IsGrey(Rgb c) { return c.red == c.green && c.green == c.blue && c.red >= 0x60 && c.red <= 0xD0; }
@@ -150,6 +169,8 @@
         {"C top", 9, 12, IsDark},
     };
     for (const Case& c : cases) {
+        // Without this a stroke lost to the background would still pass as dark.
+        EXPECT_FALSE(MaskSetAt(bytes, c.row, c.column)) << c.what << " is transparent";
         EXPECT_TRUE(c.check(PixelAt(bytes, c.row, c.column))) << c.what;
     }
 }
